When a file named in a project differs from the disk only in letter case, PathLookup finds less than it does for an exact name. The search gives up at any folder whose names can't be read, even if its subfolders can be opened. It resolves ".." only textually, so a file reached through a linked folder is missed. If two folders differ only in case, it may pick the one that wasn't written.

Project files come from systems where case doesn't count, so these lookups matter. Please close the three gaps and keep the limit on detours.

findAt has two stages. First it asks isFile for the absolute path, then for the path as it was given, because ".." behind a link may lead elsewhere than its text says. Only if both fail does it call findIgnoringCase, which starts at the root of the absolute path and matches one name after another against the folder listings. The exact stage therefore has the help of the operating system, while the second stage depends entirely on what namesIn returns and on a path whose ".." is already resolved.

The first gap is in the walk itself. FileSystem::list returns an empty result if a folder can't be read, and then names.find(name) fails and the search returns an empty string. On Unix a folder may allow passage without allowing a listing. Suppose /home is such a folder, the disk holds /home/me/app/main.frm, and the search is for /home/me/app/Main.frm. The walk matches "home" in the root, gets no names for /home and stops, although only the last name differs in case and /home/me/app may be perfectly readable.

The second gap is that only the textually resolved path is walked. Suppose /home/me/app is a link to /data/app, the project names ../Shared/Util.bas, and the disk holds /data/Shared/util.bas. The absolute path is /home/me/Shared/Util.bas, and the walk looks for Shared in /home/me, where it doesn't exist. Had the project written util.bas, the isFile(path) check would have found the file, because the system follows the link before it goes up. The comment above that check describes exactly this situation, but the handling stops at exact names.

The third gap is the order of candidates. The loop takes candidates->second as it stands and never compares an entry with the name as written. With both Forms/main.frm and forms/main.frm on the disk, a search for forms/MAIN.frm tries the folders in stored order, which is probably sorted, so that "Forms" comes first. The result is then Forms/main.frm, although the project wrote "forms". The header promises that an exact name goes before one in another case, and I want that to hold for each name on the way, not just for a path that is exact as a whole.

For the empty listing, I take the name as it is written. An empty listing can also mean an empty or missing folder, so if more names follow I ask isFolder before going on; otherwise the walk would continue below something that isn't there. For the last name, isFile decides. In the /home example, isFolder accepts /home/me, the later folders are listed as usual, and the result is /home/me/app/main.frm. Inside the unreadable folder itself the name has to match the disk, since there is nothing to compare it with. I don't apply this to a folder that does list names: if the wanted one isn't among them, the answer stays empty.

For "..", I keep the textual search first and add a second one only if it fails and the path contains a ".." component. This is the same order as in the exact stage, so a file that the textual search finds today still wins over one behind a link. The second walk needs an absolute path that still has its "..", so I put the current folder in front with the / operator of std::filesystem::path, which leaves a path that is already absolute as it is. The alternative, resolving links up front, would need an operation that FileSystem doesn't offer, and it would change the paths that are returned.

The walk then has to understand such components, because a listing can't be expected to contain them. An empty name or "." stays in the same folder, and ".." is appended, so that the system interprets it. In the link example the result is /home/me/app/../Shared/util.bas. A caller may notice the "..", but the exact stage already returns the given path in the same situation.

For the order, a small helper returns views of the candidates with the exactly written one moved to the front and the others in their previous order. The first candidate remains free and each further one still counts towards kMaxDetours, so the limit works as before. Views are enough here, since the strings belong to the remembered listings. Because four branches now continue the walk in the same way, one lambda holds the choice between recursing and checking isFile.

Tests should pin down each example with a file system that can refuse a listing and follow a link. They should also check that a missing folder still gives an empty result, that Forms is still used if forms lacks the file, and that the textual result wins when both readings of ".." lead to a file. The host uses PathLookup::tried for the paths in its messages, and that function needs no change.

@@ -19,9 +19,25 @@
   return nativePath(isAbsolutePath(path) ? std::string(path) : joinPath(folder, path));
 }
 
+/// The names in their order, except that the one equal to `written` in case as well goes first.
+std::vector<std::string_view> exactFirst(const std::vector<std::string>& names,
+                                         std::string_view written) {
+  std::vector<std::string_view> result(names.begin(), names.end());
+  const auto exact = std::find(result.begin(), result.end(), written);
+  if (exact != result.end()) std::rotate(result.begin(), exact, exact + 1);
+  return result;
+}
+
 std::string withoutDetours(const std::string& path) {
   const std::string direct = std::filesystem::path(path).lexically_normal().string();
   return path.starts_with("//") && !direct.starts_with("//") ? '/' + direct : direct;
+}
+
+/// Whether one of the names in the path is "..".
+bool goesUp(const std::string& nativePath) {
+  const std::filesystem::path path(nativePath);
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& name) { return name == ".."; });
 }
 
 /// Whether the platform itself takes the path as absolute; a drive letter may mean nothing to it.
@@ -49,8 +65,14 @@
   if (files_.isFile(absolute)) return absolute;
   // Where a folder on the way is a link, ".." behind it may lead elsewhere than its text says.
   if (files_.isFile(path)) return path;
-  const std::string root = std::filesystem::path(absolute).root_path().string();
-  return findIgnoringCase(root, std::string_view(absolute).substr(root.size()), 0);
+  const auto search = [this](const std::string& whole) {
+    const std::string root = std::filesystem::path(whole).root_path().string();
+    return findIgnoringCase(root, std::string_view(whole).substr(root.size()), 0);
+  };
+  std::string found = search(absolute);
+  if (!found.empty() || !goesUp(path)) return found;
+  // The same in another case: this path keeps its "..", which the system follows behind links.
+  return search((std::filesystem::path(files_.absolute(".")) / path).string());
 }
 
 std::string PathLookup::findIgnoringCase(std::string_view root, std::string_view rest, int depth) {
@@ -58,18 +80,27 @@
   const std::size_t length = std::min(rest.find_first_of("\\/"), rest.size());
   const std::string_view name = rest.substr(0, length);
   rest.remove_prefix(std::min(length + 1, rest.size()));
+  const auto goOn = [&](const std::string& path) {
+    if (!rest.empty()) return findIgnoringCase(path, rest, depth + 1);
+    return files_.isFile(path) ? path : std::string();
+  };
+  // No listing holds these.
+  if (name.empty() || name == ".") return goOn(std::string(root));
+  if (name == "..") return goOn(joinPath(root, name));
   const Names& names = namesIn(std::string(root));
+  if (names.empty()) {
+    // A folder that can't be read may still let through whoever knows the name.
+    const std::string path = joinPath(root, name);
+    return rest.empty() || files_.isFolder(path) ? goOn(path) : std::string();
+  }
   const auto candidates = names.find(name);
   if (candidates == names.end()) return {};
-  for (const std::string& candidate : candidates->second) {
-    if (&candidate != &candidates->second.front() && ++detours_ > kMaxDetours) return {};
-    std::string path = joinPath(root, candidate);
-    if (!rest.empty()) {
-      std::string found = findIgnoringCase(path, rest, depth + 1);
-      if (!found.empty()) return found;
-    } else if (files_.isFile(path)) {
-      return path;
-    }
+  bool isDetour = false;
+  for (const std::string_view candidate : exactFirst(candidates->second, name)) {
+    if (isDetour && ++detours_ > kMaxDetours) return {};
+    isDetour = true;
+    std::string found = goOn(joinPath(root, candidate));
+    if (!found.empty()) return found;
   }
   return {};
 }
